The tests for the tag dialog never see it succeed. ResultName is only ever expected to be empty, so a dialog that loses the accepted name would still pass. The dialog is also never built with the check for taken tag files, although that check keeps a rename from taking over another tag's file.

Please cover both. Registering by Enter or by the button should close the dialog and give back the name as typed. A taken file name should be refused, also on Enter. Leaving with Esc should give no name, just as cancelling does.

The tag dialog has one product, which is the name in ResultName. Its header promises that ResultName holds the accepted name and stays empty unless the user registers one. The present closing test checks only the second half of that promise. It types "work", presses Return and finds the dialog still open, then types " new ", clicks Button1 and expects ResultName to be "". No step in that test registers a name.

The consequence is easy to see with a broken dialog. If the registering code closes the window but forgets to assign ResultName, the closing test still passes, because the only value it compares with is the empty string. The same holds if Return does nothing at all, because staying open is the only thing the test asks of that key. The title says that Enter waits for an acceptable name, yet the test never gives Enter such a name.

The second gap is in the fixture. SetUp builds TNewTagForm with a null owner, a test for existing tags and a test for valid names, and stops there. The constructor takes a fourth argument, fileTaken, which defaults to an empty function. The header says that it answers whether a tag file exists that the name must not be given to, so that a rename does not take it over. With the present SetUp that rule is never active, and a dialog that ignored the argument would not be noticed here.

I want the fixture to build the dialog with or without that check, so the construction moves out of SetUp into a helper, MakeForm, with an optional fileTaken. SetUp calls it with no argument, which produces the same dialog as today. The alternative is to construct a second dialog by hand inside the new test, but that repeats the two lambdas over tags and core, and the copies can drift apart. A separate fixture class would be heavier still for one extra argument.

The language test currently calls SetUp a second time to get a dialog that speaks English. Once MakeForm exists, that call should use it directly, since a fresh dialog is what the test needs there. It also leaves SetUp to the test framework. The outcome is the same, because SetUp does nothing beyond calling MakeForm.

Two more small helpers keep the tests readable. Show displays the dialog and reports whether its window is exposed, and Press sends a key to the TagName field. Waiting for exposure matters, because a dialog that was never visible would satisfy a check that it is no longer visible. Returning a bool lets each test wrap Show in ASSERT_TRUE and stop at once if the window does not appear.

For the accepted name I take three inputs, "Work", " new " and "欧文", and register each one both with Return and with a click on RegistButton. Each round starts from a new dialog, so a name left over from an earlier round cannot hide a failure. Before registering, ResultName must still be empty, which separates accepting a name from merely typing it. Afterwards the dialog must be hidden and ResultName must equal the text that was typed.

The input " new " shows the difference best. Today it is typed only before Button1 is clicked, and the expected result is "". In the new test the same text is registered and the expected result is " new " with both spaces, so trimming on the way out would fail. "Work" covers a name that differs from the existing tag "work" only in letter case, and "欧文" covers text outside ASCII.

The test for a taken file first types "old" into the ordinary dialog and expects it to be registrable, because tags does not contain it. Then it rebuilds the dialog with a fileTaken that knows "old" and "古い". Now "old" must disable registration and show a notice, and Return must leave the dialog open. This contrast shows that the refusal comes from the added check and from no other rule. Typing the free name "older" before each taken one makes sure that every refusal starts from an accepted state.

I deliberately do not fix the wording of the notice for a taken file. The header states the rule but not the text, so the test asks only that some notice is shown. For "work", which is an existing tag and is not among the taken files, the notice must still be the one in Duplicate, so the older rule has to survive beside the new argument. I leave out a name that breaks both rules at once, because the header does not say which notice wins. At the end "older" is registered with Return and must come back in ResultName, which shows that the file check does not block a free name.

The existing closing test keeps its name and its checks, and becomes stricter. Return is now tried with "ゴミ箱", "work" and "a:b", and after each one ResultName must be empty as well as the dialog visible. The cancel step with Button1 stays as it is. After it, a new dialog gets " new " and then Esc, and again it must be hidden with an empty ResultName. An acceptable name is typed there on purpose, because Esc on a refused name could not show that the name is dropped. I do not try Return on an empty field, since the header does not settle that case.

All of this relies only on the public surface of the dialog and on the widgets that the tests already use, plus RegistButton as a click target. The file needs the utility header, because MakeForm moves fileTaken into the constructor. The comment at the top of the file should also mention the taken files and both ways of closing, so that it still describes what the tests cover. The remark that Esc and Enter through the tag bar belong to the bar's tests remains true, as the new cases press the keys in the dialog itself.

@@ -1,4 +1,5 @@
-// The tag dialog: the refusals in their order, the forbidden characters, and how it closes.
+// The tag dialog: the refusals in their order, the forbidden characters, the files a rename must
+// not take over, and how it closes with a name and without one.
 #include "tags/NewTagForm.h"
 
 #include "app/AppCore.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,10 +19,13 @@
 
 class NewTagFormTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeForm(); }
+    // A fresh dialog; fileTaken is what a rename gives besides the two other tests.
+    void MakeForm(TNewTagForm::NameTest fileTaken = {}) {
         form = std::make_unique<TNewTagForm>(
             nullptr, [this](const QString& name) { return tags.contains(name); },
-            [this](const QString& name) { return core.IsValidTagName(name); });
+            [this](const QString& name) { return core.IsValidTagName(name); },
+            std::move(fileTaken));
     }
     // The notice, empty while hidden.
     QString Notice() const {
@@ -28,6 +33,12 @@
     }
     bool Registrable() const { return form->ui->RegistButton->isEnabled(); }
     void Type(const QString& text) const { form->ui->TagName->setText(text); }
+    void Press(Qt::Key key) const { QTest::keyClick(form->ui->TagName, key); }
+    // Whether the dialog came up; only then does its being hidden mean that it closed.
+    bool Show() const {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
 
     TAppCore core{QStringLiteral("/nowhere"), QStringLiteral("/nowhere")};
     QStringList tags{"ゴミ箱", "お気に入り", "/-/", "work", "a/b"};
@@ -64,6 +75,32 @@
     }
 }
 
+// A tag file may exist without a tag of its name in the list; a rename must not take it over.
+TEST_F(NewTagFormTest, RefusesATakenFileWhenGivenTheTest) {
+    Type(QStringLiteral("old"));
+    EXPECT_TRUE(Registrable());
+
+    const QStringList files{"old", "古い"};
+    MakeForm([files](const QString& name) { return files.contains(name); });
+    ASSERT_TRUE(Show());
+    for (const QString& name : files) {
+        Type(QStringLiteral("older"));
+        EXPECT_TRUE(Registrable());
+        EXPECT_EQ(Notice(), "");
+        Type(name);
+        EXPECT_FALSE(Registrable()) << name.toStdString();
+        EXPECT_NE(Notice(), "") << name.toStdString();
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(form->isVisible()) << name.toStdString();
+    }
+    Type(QStringLiteral("work"));
+    EXPECT_EQ(Notice(), Duplicate);
+    Type(QStringLiteral("older"));
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ResultName, "older");
+}
+
 // The fixed tags' captions in every language are refused in either, letter case aside: a user's
 // tag of that name would sit beside the fixed one under the same caption. The notice names the
 // tag in the language the dialog speaks.
@@ -83,7 +120,7 @@
     }
 
     ASSERT_TRUE(InterfaceLanguage::Install(language::English, translations));
-    SetUp();
+    MakeForm();
     Type(QStringLiteral("favourites"));
     EXPECT_EQ(Notice(), "This name belongs to the built-in tag “Favourites” and cannot be used.");
     Type(QStringLiteral("ゴミ箱"));
@@ -103,14 +140,40 @@
 }
 
 // Esc and Enter through the tag bar are in the bar's tests.
+TEST_F(NewTagFormTest, EnterAndTheButtonGiveTheNameAsTyped) {
+    for (const QString& name : QStringList{"Work", " new ", "欧文"}) {
+        for (const bool byKey : {true, false}) {
+            MakeForm();
+            ASSERT_TRUE(Show());
+            Type(name);
+            EXPECT_EQ(form->ResultName, "") << name.toStdString();
+            if (byKey)
+                Press(Qt::Key_Return);
+            else
+                QTest::mouseClick(form->ui->RegistButton, Qt::LeftButton);
+            EXPECT_FALSE(form->isVisible()) << name.toStdString() << ", by key: " << byKey;
+            EXPECT_EQ(form->ResultName, name) << "by key: " << byKey;
+        }
+    }
+}
+
 TEST_F(NewTagFormTest, EnterWaitsForAnAcceptableNameAndCancelGivesNone) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    Type(QStringLiteral("work"));
-    QTest::keyClick(form->ui->TagName, Qt::Key_Return);
-    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(Show());
+    for (const QString& name : QStringList{"ゴミ箱", "work", "a:b"}) {
+        Type(name);
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(form->isVisible()) << name.toStdString();
+        EXPECT_EQ(form->ResultName, "") << name.toStdString();
+    }
     Type(QStringLiteral(" new "));
     QTest::mouseClick(form->ui->Button1, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ResultName, "");
+
+    MakeForm();
+    ASSERT_TRUE(Show());
+    Type(QStringLiteral(" new "));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ResultName, "");
 }
